The window tests replay an operation through View commands and keys, but no case clicks a button on the Writes panel's replay bar, so a button wired to the wrong command would go unnoticed. Cover play/pause, to start, step back, step forward and to end by checking what clicking each one does to a replay.

WritesPanel declares five replay bar buttons, and each is meant to run its own View command. The buttons and their commands are paired by position in an array handed to Create, so two swapped entries would compile without complaint. The neighbouring case on View keys reaches the replay through the menu and keyboard, which bypass that pairing. A Step back button that steps forward would therefore pass it. What is missing is a case that starts from the button itself.

I want the click to arrive as the button delivers it: a WM_COMMAND sent to the panel's window, with the control id, BN_CLICKED and the button's handle. Calling Command with the matching View command would be shorter, but it would skip the wiring under test. BM_CLICK is another option, but it simulates mouse input and moves the focus, which adds a dependency on window activation. Because a direct WM_COMMAND would also get through to a disabled button, which a user cannot click, the helper first checks IsWindowEnabled. It then calls Settle, in case the panel passes the command on by a posted message.

Order matters in the case. The replay starts out playing, so the first click is on play/pause, with no message pumping in between; from then on the timer cannot move the position. The remaining clicks are to end, step back, to start and step forward. Each of them has somewhere to go, so its button should be enabled, and each expected position differs from the one before, so a click that does nothing fails its check.

Take a record of 8 writes as an example: the positions after those four clicks must be 8, 7, 0 and 1. If step back and step forward were swapped, the second click would leave the position at 8 instead of 7. The case reads the total from the record instead of fixing a number, so it does not depend on how many writes the DDA line makes from (0, 0) to (6, 2). It ends the replay when it is done.

@@ -153,6 +153,15 @@
   ::SetKeyboardState(keys);
 }
 
+// A click on a button of the panel's replay bar, as the button reports it.
+void ClickReplayButton(WritesPanel::Button which) {
+  const HWND button = TheWritesPanel().button(which);
+  CHECK(::IsWindowEnabled(button));
+  ::SendMessageW(TheWritesPanel().window(), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  Settle();
+}
+
 std::wstring NewFolder() {
   wchar_t base[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, base);
@@ -336,6 +345,25 @@
   CHECK_EQ(TheTeaching().replayPosition(), total);
   CHECK(!TheTeaching().playing());
   CHECK_EQ(TheWritesPanel().positionText(), std::to_string(total) + " / " + std::to_string(total));
+  Command(v::kCmdEndReplay);
+}
+
+CHECK_CASE(ReplayBarButtonsDriveTheReplay) {
+  StartFresh();
+  ChooseTool(IDM_TOOL_DDA_LINE);
+  DragCells(0, 0, 6, 2);
+  Command(v::kCmdReplayLast);
+  ClickReplayButton(WritesPanel::kPlayPause);  // pause: only the clicks below move it
+  CHECK(TheTeaching().replaying() && !TheTeaching().playing());
+  const std::int64_t total = TheTeaching().lastRecord()->totalWrites();
+  ClickReplayButton(WritesPanel::kToEnd);
+  CHECK_EQ(TheTeaching().replayPosition(), total);
+  ClickReplayButton(WritesPanel::kStepBack);
+  CHECK_EQ(TheTeaching().replayPosition(), total - 1);
+  ClickReplayButton(WritesPanel::kToStart);
+  CHECK_EQ(TheTeaching().replayPosition(), std::int64_t{0});
+  ClickReplayButton(WritesPanel::kStepForward);
+  CHECK_EQ(TheTeaching().replayPosition(), std::int64_t{1});
   Command(v::kCmdEndReplay);
 }
 
